When an input file is refused, the message often withholds what was found. An outline line that is no direction gets the same text whether its horizontal angle, zenith angle or last field is wrong. A station whose coordinates are not finite is reported as if the file were empty. A file of another recognised format, and corners that span no area, are refused without saying what was there. The operator has to guess. Each of these messages should also state what was found, after the present wording, which stays. What is accepted and what is refused must not change.

The check in setOutline joins five tests into one condition: finiteness, a horizontal angle beyond 360 in magnitude, a zenith angle at or below 0, one at or above 180, and a z other than 0. Whichever of them holds, the text is "no direction" followed by the expected line format. The path and line number are there, so the operator finds the line, but then has to compare every field with the rule. The code knows the offending value at that moment and drops it.

The other three refusals have the same defect. In readStation, an empty list and a first point that is not finite share the sentence that the station file has no point, which misleads in the second case because there is a point. In readArea, a file that is neither an outline nor a scan-area file is refused without the format that was just determined. The last check tests width and height and reports neither.

For the outline I want a function that takes a vertex and returns a description of its first fault, or an empty string. That is the convention this file already relies on with areaFault, whose result is tested with empty() before file.fail. The alternative is to keep the joined condition and work out the cause only after it fails. That would state the limits twice, and the two statements could drift apart. With a single function, the decision and the explanation come from the same comparisons.

The set of accepted vertices has to stay the same, so the comparisons need care with NaN. I write them positively and negate them: the magnitude of x must be at most 360, y must be above 0 and below 180, z must equal 0. A NaN fails every one of these, and so does an infinity, so the separate finiteness test is not needed there. This assumes that isFinite looks only at x, y and z, which its name and its use here suggest. The bounds keep their sense: 360 and -360 pass as horizontal angles, while 0 and 180 are refused as zenith angles.

Take "p2,45,200,0" as the second line of an outline. Today the message names line 2 and says "no direction" with the expected format. Afterwards the same text is followed by "; found is zenith angle 200". If the line is "p2,45,90,5", today's text is identical, and the new one ends with "; found is fourth field 5 instead of 0". If two fields are wrong, only the first from the left is named, which is enough because the line has to be corrected anyway.

A zenith angle of 0 deserves an extra remark. ReadCSVFile reads a field that is no number as 0 and counts missing fields as empty, so a line "p2,45" in the middle of the file arrives with y equal to 0. A message that only says it found 0 would confuse an operator who typed no 0 at all. The text therefore adds that an empty field or a text counts as 0. Files that come through readCheckedPoints are probably refused earlier for such lines, but the remark is true for them as well.

For the station I keep the isFinite condition and separate the empty case from the other one. An empty list gives exactly the message of today. For a first record "S1,1,nan,3", the present text says that the file has no point; the new text continues with "; found is one with y nan". Here I list all coordinates that are not finite, since any of the three may be affected independently. A replacement sentence would read better than a suffix, but something may already match on the present wording, so I keep it in front.

The numbers need a formatter. std::to_string writes six decimals, so 200 becomes 200.000000, and 360.0000001 becomes 360.000000, which looks like an allowed value. A string stream with digits10, which is 15 significant digits for a double, prints 200 and 360.0000001. I imbue the classic locale so that the decimal point does not depend on the global one. A value that exceeds 360 only in the last bits would still print as 360; I accept that, because 17 digits would turn 360.1 into 360.10000000000002.

In readArea the format comes from formatOf, and nameOf turns it into text. For Format::unknown there is nothing useful to add, so that message stays as it is. For the others the suffix is "; the format found is " and the name. The exact names still have to be checked, but I phrase the sentence so that a short noun fits. For corners without an area I append width and height in degrees, since ScanJob gives both in that unit. These are computed values, so a width may show a rounding digit at the end, which does no harm in a diagnosis.

Nothing changes for callers in tools that pass valid files: the same vertices are stored, the same station is returned, and the same DataError type is thrown through fail and file.fail. Only code that compares a complete message would notice, because four messages can now be longer. The beginnings are unchanged, so a comparison by prefix or by part of the text still holds.

Tests should pin the bounds first: horizontal 360 and -360 accepted, 360.0000001 refused with that number in the text, zenith 0 and 180 refused. Then there should be one case per field for the suffix, including NaN in each, and a line with too few fields for the remark about 0. For the station, an empty file must keep its exact message and a coordinate of nan must be named. Finally, a camera file given as an area should mention its format, and a first-version scan-area file whose corners share a zenith angle should report a height of 0.

@@ -2,6 +2,9 @@
 #include "scan/scan_input.h"
 
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "common/angles.h"
@@ -14,6 +17,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A number for a message, without needless zeros: 200, not 200.000000.
+std::string numberText(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    text << value;
+    return text.str();
+}
+
+// The first field that keeps a vertex from being a direction, with its value; empty for a direction.
+// Refused are horizontal angles beyond ±360, zenith angles outside the open range 0 to 180, and a z other
+// than 0. The comparisons are negated so that NaN is refused too.
+std::string directionFault(const CXYZ& vertex) {
+    if (!(std::fabs(vertex.x) <= 360.0))
+        return "horizontal angle " + numberText(vertex.x);
+    if (!(vertex.y > 0.0 && vertex.y < 180.0))
+        return "zenith angle " + numberText(vertex.y) +
+               (vertex.y == 0.0 ? " (an empty field or a text counts as 0)" : "");
+    if (!(vertex.z == 0.0))
+        return "fourth field " + numberText(vertex.z) + " instead of 0";
+    return "";
+}
+
+// The coordinates that are not finite, like "x nan, z inf"; empty if there are none.
+std::string coordinateFault(const CXYZ& point) {
+    std::string fault;
+    const auto check = [&fault](const char* axis, double value) {
+        if (!std::isfinite(value))
+            fault += std::string(fault.empty() ? "" : ", ") + axis + " " + numberText(value);
+    };
+    check("x", point.x);
+    check("y", point.y);
+    check("z", point.z);
+    return fault;
+}
 
 // Vertex i is on line i + 1 of the file, which messages name.
 void setOutline(const CArray<CXYZ, CXYZ&>& vertices, const fs::path& path, CScanArea& area) {
@@ -28,11 +67,11 @@
     area.Init();
     for (int i = 0; i < vertices.GetSize(); ++i) {
         const CXYZ& vertex = vertices[i];
-        // Rejects non-finite values, horizontal angles beyond ±360, zenith angles outside the open
-        // range 0 to 180, and a third column other than 0. The message names path:line.
-        if (!isFinite(vertex) || std::fabs(vertex.x) > 360.0 || vertex.y <= 0.0 || vertex.y >= 180.0 ||
-            vertex.z != 0.0)
-            fail(fs::path(path) += ":" + std::to_string(i + 1), "no direction" + expected);
+        // The message names path:line and the value at fault.
+        const std::string fault = directionFault(vertex);
+        if (!fault.empty())
+            fail(fs::path(path) += ":" + std::to_string(i + 1),
+                 "no direction" + expected + "; found is " + fault);
         // The zenith angle (column y) goes first and the horizontal angle (column x) into kappa,
         // both in radians; kappa is then normalised by the area.
         CWPK direction(vertex.y / kDegreesPerRadian, 0.0, vertex.x / kDegreesPerRadian);
@@ -58,8 +97,11 @@
     if (ReadOccInfoFile(&file, occupied, 1) != 1)
         fail(path, "the station file cannot be opened");
     // Only the first record is used, and it must be finite.
-    if (occupied.IsEmpty() || !isFinite(occupied[0]))
-        fail(path, "the station file has no point; expected is a line \"name,x,y,z\"");
+    const std::string noPoint = "the station file has no point; expected is a line \"name,x,y,z\"";
+    if (occupied.IsEmpty())
+        fail(path, noPoint);
+    if (!isFinite(occupied[0]))
+        fail(path, noPoint + "; found is one with " + coordinateFault(occupied[0]));
     return occupied[0];
 }
 
@@ -73,8 +115,11 @@
         setOutline(vertices, file.name(), job.area);
     } else {
         if (format != Format::scanArea && format != Format::scanArea2)
-            file.fail(
-                1, "expected a scan-area file, or an outline of lines name,horizontal angle,zenith angle,0");
+            file.fail(1,
+                      "expected a scan-area file, or an outline of lines name,horizontal angle,zenith angle,0" +
+                          (format == Format::unknown
+                               ? std::string()
+                               : std::string("; the format found is ") + nameOf(format)));
         Contents contents;
         readChecked(file, format, contents);
         const std::string fault = areaFault(contents.area);
@@ -99,5 +144,6 @@
     }
     // A width of exactly 0, or a height of 0 or less, gives no area.
     if (job.width() == 0.0 || job.height() <= 0.0)
-        file.fail(0, "expected corners that span an area");
+        file.fail(0, "expected corners that span an area; found are a width of " + numberText(job.width()) +
+                         " and a height of " + numberText(job.height()) + " degrees");
 }
